The bookmarks start benchmark covers a file past the size limit, but not one that is small enough to read and holds one bookmark more than the program accepts. It also reports a time without checking what became of the file, so a start that wrongly set a permitted file aside, or wrongly kept an oversized one, still yields a plausible figure. Please cover the extra bookmark case, fail a run whose file is not treated as its kind calls for, and show in the summary how much time and memory each file adds to a start without any bookmarks file.

The benchmark starts the real program with one of four kinds of bookmarks file and times it up to its first frame. The program keeps two limits, a size in `BookmarkFile::MaximumSize` and a count in `XbelDocument::MaximumBookmarks`, and it sets aside a file that passes either of them. Only the size limit is exercised from the far side, by `PastTheLimit`. `MostBookmarks` writes 100'000 bookmarks, which is exactly the count limit and therefore still permitted.

The missing case takes a different path through the program. A file that is too big can probably be refused from its size alone. A file with one bookmark too many has to be read until the reader meets that bookmark, and only then can it be given up and renamed. Such a start pays for nearly all the reading of `MostBookmarks` and for setting the file aside as well, so it deserves its own figure.

The second weakness is that the loop trusts the program. Once `startProgram` returns a value, the present code passes `toFirstFrameMs` to `SetIterationTime` without looking at the data folder. Suppose a later change to the program compares the bookmark count with `>=` where it should use `>`. The file of 100'000 bookmarks would then be set aside, nothing would be listed, and the start would probably look faster than before. The present lines record that time under the name "100,000 bookmarks (10 MB)", and the summary can call it met.

The evidence needed is already on disk. The loop knows the name a file gets when it is set aside, because it renames that file back before a start. Checking after the start whether that name exists tells me which way the program went. I compare this with what the kind calls for, which is true for `PastTheLimit` and the new `OneTooMany` and false for the rest. With the `>=` mistake, `QFile::exists(asidePath)` is true while `isSetAside(MostBookmarks)` is false, so the run ends with "the program set aside a bookmarks file within its limits" and records no time.

I could instead read the file in the benchmark through `BookmarkFile::read` and look at `tooLarge`. That would test the reader in this process and not what the started program did, and it would ask more of what the benchmark links against. The file's name after the start is direct evidence about the process being timed. It has a limit that I accept: it proves that a file was or was not set aside, not that every bookmark in it reached the menu.

The check belongs after the test for a missing `start` and before `SetIterationTime`. A start that never reported its first frame keeps its own message, and a start that treated the file wrongly never hands in a time. `SkipWithError` followed by `break` is how the loop already handles failure, so the code after the loop still runs, including the part that puts `XDG_DATA_HOME` back. The reporter has `anyFailed` for benchmarks that ended with an error, so such a run should count as a failure there too.

The step that puts a file back also needs care. At present it acts whenever `path` does not exist, and it ignores the result of the rename. With a kind that has no file at all, that condition would attempt a pointless rename on every start. I make it depend on the set-aside file existing, and I treat a failed rename as an error, since the next start would otherwise be timed without its file. The registration asks for `Iterations(1)`, so this step has nothing to put back today, but it should be right if that number grows.

The third gap is in the reading of the summary. Each kind gets an absolute time and an absolute peak, and both include everything the program does at any start. Take a start of 1900 ms with some file, on a machine where a start without one takes 300 ms. The present lines print 1900 ms against the target of 5000 ms, and the reader cannot tell how much of it is due to the file. The new lines print the same figure and verdict, and below it 1600 ms as the part beyond a start without a bookmarks file.

The baseline has to come from the same benchmark function, so that the data folder, the environment and the way of timing are alike. I therefore make it one more kind, `NoFile`, for which `writeBookmarks` writes nothing and reports success. A missing file holds no bookmarks as far as the program is concerned, so this is an ordinary start. Borrowing a figure from some other start benchmark would tie this summary to that benchmark's name and conditions.

The differences need one guard. `peakMiB` is 0 when the process had ended before its memory could be read, and subtracting such a value would present the whole of the other peak as the cost of the file. `beyond` therefore gives nothing when either figure is missing or 0. A small negative difference is possible when a file costs less than the noise between runs. I let it print as it is, because rounding it up to zero would hide how uncertain the figure is.

Both new kinds go at the end of the enum. The benchmark names carry the number of the kind, so `BM_StartWithBookmarks/0` to `BM_StartWithBookmarks/3` keep their meaning for anyone who filters by name. `DenseRange` now runs up to `NoFile`, which adds two kinds with three repetitions each to a full run. The summary prints the baseline first, without a target, since the 5 s limit is about files meant to hold the program up. The loop over the other kinds then stops before `NoFile`.

For `OneTooMany` I use `XbelDocument::MaximumBookmarks + 1` and not a literal, so that the file stays just past the limit if the limit moves. `writeFile` takes its units as a `qint64` and writes a last piece shorter than a thousand, so 100'001 units need nothing new from it. The name shown for this kind avoids a number for the same reason. `MostBookmarks` keeps its literal, because its name states the figure.

What has to be pinned down is the outcome of each kind, and the benchmark now does this itself. The files of 100'000 bookmarks, of the largest permitted size and of nested folders must still be in place after the start, and the two past a limit must be found under the set-aside name. It is worth trying by hand that swapping the answer of `isSetAside` for one kind makes that kind fail with the matching message. The existing time lines and their verdicts in the summary should read as they do today, with the new lines between them.

@@ -1,6 +1,7 @@
 // The real program started with bookmarks files meant to hold it up: the most bookmarks it lists,
-// the largest file it reads, a file past that size, which it sets aside, and folders nested far
-// deeper than a reader that calls itself per folder could go.
+// the largest file it reads, a file past that size and one with a bookmark too many, both of which
+// it sets aside, and folders nested far deeper than a reader that calls itself per folder could
+// go. A start without a bookmarks file is timed as well, to tell what each of them adds.
 
 #include "bookmark_start.h"
 
@@ -27,10 +28,20 @@
     LargestRead,
     PastTheLimit,
     DeepFolders,
+    OneTooMany,
+    // Last: the start that those with a file are set against.
+    NoFile,
 };
 
 const char *const KindNames[] = {"100,000 bookmarks (10 MB)", "64 MiB of folders and one bookmark",
-                                 "100 MB file, set aside", "50,000 nested folders"};
+                                 "100 MB file, set aside", "50,000 nested folders",
+                                 "one bookmark too many, set aside", "no bookmarks file"};
+
+// Whether the program is to set a file of this kind aside, as one past its limits.
+bool isSetAside(BookmarksKind kind)
+{
+    return kind == PastTheLimit || kind == OneTooMany;
+}
 
 bool writeFile(const QString &path, const QByteArray &head, const QByteArray &unit, qint64 units,
                const QByteArray &tail)
@@ -59,6 +70,12 @@
     switch (kind) {
     case MostBookmarks:
         return writeFile(path, head, bookmark, 100'000, "</xbel>\n");
+    case OneTooMany:
+        // Small enough to be read: only its last bookmark passes a limit.
+        return writeFile(path, head, bookmark, XbelDocument::MaximumBookmarks + 1, "</xbel>\n");
+    case NoFile:
+        // Nothing to write: the program finds its data folder without one.
+        return true;
     case LargestRead: {
         const qint64 room = BookmarkFile::MaximumSize - head.size() - bookmark.size() - 8;
         return writeFile(path, head, folder, room / folder.size(), bookmark + "</xbel>\n");
@@ -76,7 +93,8 @@
 }
 
 // The program started with a bookmarks file of the kind given in its data folder, from its exec
-// to its first frame, which comes once the file has been read and its bookmarks listed.
+// to its first frame, which comes once the file has been read and its bookmarks listed, or the
+// file set aside. For NoFile the data folder holds no bookmarks file.
 void BM_StartWithBookmarks(benchmark::State &state)
 {
     const auto kind = BookmarksKind(state.range(0));
@@ -89,14 +107,25 @@
     }
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const QString asidePath = path + QStringLiteral(".set-aside");
     double peakMiB = 0;
     for (auto _ : state) {
         // The file set aside at the last start comes back for this one.
-        if (!QFile::exists(path))
-            QFile::rename(path + QStringLiteral(".set-aside"), path);
+        if (QFile::exists(asidePath) && !QFile::rename(asidePath, path)) {
+            state.SkipWithError("the bookmarks file set aside cannot be put back");
+            break;
+        }
         const std::optional<ProgramStart> start = startProgram(QUORVANE_PROGRAM, {});
         if (!start) {
             state.SkipWithError("the program did not report its first frame");
+            break;
+        }
+        // A start that did otherwise with the file than its kind calls for has timed something
+        // else than its name says.
+        if (QFile::exists(asidePath) != isSetAside(kind)) {
+            state.SkipWithError(isSetAside(kind)
+                                    ? "the program did not set aside a bookmarks file past its limits"
+                                    : "the program set aside a bookmarks file within its limits");
             break;
         }
         state.SetIterationTime(start->toFirstFrameMs / 1e3);
@@ -110,23 +139,45 @@
     state.counters["peak_MiB"] = peakMiB;
 }
 BENCHMARK(BM_StartWithBookmarks)
-    ->DenseRange(MostBookmarks, DeepFolders)
+    ->DenseRange(MostBookmarks, NoFile)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+
+std::string benchmarkName(int kind)
+{
+    return "BM_StartWithBookmarks/" + std::to_string(kind);
+}
+
+// How far a figure passes that of the start without a bookmarks file; nothing when either is
+// missing, or 0 as a peak is that could not be read.
+std::optional<double> beyond(std::optional<double> figure, std::optional<double> baseline)
+{
+    if (!figure || !baseline || *figure <= 0 || *baseline <= 0)
+        return std::nullopt;
+    return *figure - *baseline;
+}
 
 } // namespace
 
 void printBookmarkStart(const MedianReporter &reporter)
 {
     std::printf("\n  Bookmarks files:\n");
-    for (int kind = MostBookmarks; kind <= DeepFolders; ++kind) {
-        const std::string name = "BM_StartWithBookmarks/" + std::to_string(kind);
+    const std::string baseName = benchmarkName(NoFile);
+    const std::optional<double> baseStart = reporter.medianMilliseconds(baseName);
+    const std::optional<double> basePeak = reporter.medianCounter(baseName, "peak_MiB");
+    const std::string baseWhat = std::string("  ") + KindNames[NoFile] + ": exec to first frame";
+    printFigure(baseWhat.c_str(), baseStart, "ms");
+    printFigure("    peak memory of the process at that frame", basePeak, "MiB");
+    for (int kind = MostBookmarks; kind < NoFile; ++kind) {
+        const std::string name = benchmarkName(kind);
         const std::optional<double> start = reporter.medianMilliseconds(name);
+        const std::optional<double> peak = reporter.medianCounter(name, "peak_MiB");
         const std::string what = std::string("  ") + KindNames[kind] + ": exec to first frame";
         printFigure(what.c_str(), start, "ms", "< 5000 ms", start && *start < 5000);
-        printFigure("    peak memory of the process at that frame",
-                    reporter.medianCounter(name, "peak_MiB"), "MiB");
+        printFigure("    beyond no bookmarks file", beyond(start, baseStart), "ms");
+        printFigure("    peak memory of the process at that frame", peak, "MiB");
+        printFigure("    beyond no bookmarks file", beyond(peak, basePeak), "MiB");
     }
 }
